A contract whose data cannot work is hard to trace today. The build accepts a minimum trade above the maximum, a limit that the trade curve cannot reach, hard ramping limits that exclude each other, and a negative ramping penalty cost. The trouble then appears only in the solver, as an infeasible or unbounded program that names no contract. A missing busbar power balance does fail the build, but with a general error. Each of these cases should stop the build with a message giving the contract, the step and the scenario. Limits that differ only by rounding must still be accepted.

The builder turns contract data into rows and columns without asking whether the values fit together. For each step it writes a maximum row with sense 'L' and a minimum row with sense 'G', then the ramping rows and their penalty columns. When values contradict each other, the build still succeeds and the solver is left with a program that has no solution. At that point the contract's name is gone, and the user has to search the whole model for the cause.

The trade limits are the plainest case. Suppose a contract named K1 has a minimum trade of 60 and a maximum trade of 40 at step 3 of scenario 0. Under the present lines the loop calls `limit_row` twice, once for each limit, and nothing compares the two values. The program then demands a trade of at most 40 and at least 60. I want the build to stop there with "Contract K1: the minimum trade 60.000000 MW is above the maximum trade 40.000000 MW at step 3 of scenario 0".

A single limit can be impossible as well, because the trade is made up of segments of the step curve. It can go no higher than the curve's last volume and no lower than its first one, and 0 is always within reach because both parts of the curve are closed at 0. With volumes from -20 to 50, a minimum trade of 60 has no solution even when no maximum is given. The same holds for a maximum trade of -30. Both cases deserve a message that gives the limit and the end of the curve it misses.

The range helper must therefore include 0 in every case. A curve with only purchase volumes from 10 to 50 allows 0 to 50, not 10 to 50, so a maximum trade of 5 on it is valid and must pass. A curve with only sale volumes ends at 0 in the same way. A curve without points allows only 0, and taking the front or back of its empty vector would be undefined behaviour, so I handle that case first. Reading the first and last volume is enough otherwise, because a curve whose volumes decrease is already refused with a `TarqCoreException` before any limit is looked at.

The penalty column fails in the other direction. It runs from 0 to `kLpInfinity` and takes the given cost as it stands. With a cost of -5, every MW of the column lowers the objective by 5, and enlarging the column only relaxes the ramping row it belongs to. The program is therefore unbounded. The new lines throw before the column is created, and the message gives the cost, the direction, the step and the scenario. A cost of 0 stays legal: it makes the excess free, which is odd but solvable.

For ramping I considered refusing every negative allowance, and I decided against it. A negative value for ramping up, paired with a large enough value for ramping down, forces the trade to fall, and that can have a solution. The pair is impossible only when the allowed rise and the allowed fall add up to less than 0. Up -5 with down 3 asks for a fall of at least 5 and at most 3 MW/h, so it is refused. Up -5 with down 10 still builds.

That check has to respect the penalties. Where either direction has a penalty cost at the step, its row can be exceeded at a price, so the two rows no longer exclude each other. `check_ramping` therefore returns early when one of the two costs is given. It also returns when only one direction has an allowance, since one row alone cannot contradict itself.

Exact comparison would be too strict. A host may fix a trade by giving the same number as minimum and maximum after two slightly different computations, and solvers usually accept a miss of around 1e-6. Such a model probably solves today, and I do not want to break it. So a gap of up to `kTradeTolerance`, which is 1e-6, is left to the solver, both for trades in MW and for changes in MW/h. The messages print values with `{:f}`, whose six decimals match that size, so in ordinary cases the two numbers in a message differ visibly.

The missing balance row is a different kind of fault, because it does raise an error today. The present code passes the result of `lp.find` straight into `add_element`. When the row does not exist, `find` returns -1, and the matrix store's range check throws. That exception concerns a row number and knows nothing about contracts. I move the lookup into `balance_row`, which has the contract at hand and can say which busbar lacks a balance at which step.

The contract without a busbar needs its own wording there. It falls back to the balance of area 0, so a message about "busbar 0" would send the user looking for a connection that was never made. The text says instead that the contract has no busbar and that area 0 has no power balance to trade in. For a connected busbar I use its index, which the code already reads. I do the lookup at the top of `trade_terms`, before the step's own row and columns are created. A lookup creates nothing, so the numbering of rows and columns in a valid model stays as it is.

Order matters for the error that exists already. Limit or ramping rows of a contract without a trade curve throw a `TarqCoreException` of their own, and callers may depend on that text. So I call `check_limits` after the two limit rows of a step and `check_ramping` after its ramping rows. A contract without a curve then still meets the old refusal first. It also means that `check_limits` may use the curve without testing for null: once a limit value is given and its row has been built, the curve is there.

The alternative is one validation pass over all contracts before anything is built. It would have to repeat the rules on which step has a curve, where the first ramping row starts and which values count as given. Keeping each check beside the rows it concerns avoids that second copy. The cost is that a failing build leaves some rows behind, but that already holds for the exceptions thrown in the middle of a build. I also prefer throwing to clamping a limit or dropping a penalty, because a silent repair would solve a different model from the one the user gave.

Tests should pin down each refusal with its full text: minimum above maximum, minimum above the curve, maximum below the curve, exclusive ramping, a negative penalty cost for each direction, and a missing balance with and without a busbar. The accepted neighbours matter just as much. Equal limits, limits 1e-7 apart, a limit exactly at the curve's end, a maximum of 5 on the curve from 10 to 50, and ramping of -5 up with 10 down must all build. So must exclusive ramping values where one direction carries a penalty cost.

The callers I know of, a benchmark and the contract tests, call `TARQ_contracts_build_lp` with consistent data or expect an exception text. The signature and the return value of 0 do not change, and a valid contract gets the same rows, columns and coefficients. What a host does notice is that an impossible contract now fails during the build rather than in the solver. It arrives as the exception type that the builder throws already, so no new handling should be needed.

@@ -5,6 +5,12 @@
 // the step curve in force: sale segments below volume 0 earn their price,
 // purchase segments from volume 0 up cost theirs. T joins the balance of
 // the contract's busbar.
+//
+// Limits that no trade can meet, hard ramping limits that exclude each other
+// and negative penalty costs are refused here, where the contract, the step
+// and the scenario are known: the solver would only find the whole program
+// infeasible or unbounded.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -62,7 +68,24 @@
   return j;
 }
 
+// The balance row that the trade of a step joins; a contract without busbar
+// trades in the balance of area 0.
+int balance_row(const LpBuilder& lp, const tarq_contract& contract, int t, int s) {
+  const int busbar = contract.busbar != nullptr ? contract.busbar->index : 0;
+  const int row = lp.find(lp_row::kBusbarPowerBalance, t, s, busbar);
+  if (row >= 0) return row;
+  if (contract.busbar == nullptr) {
+    throw TarqCoreException(
+        "Contract {:s} has no busbar, and area 0 has no power balance to trade in at step {:d} of scenario {:d}",
+        contract.name, t, s);
+  }
+  throw TarqCoreException(
+      "Contract {:s}: busbar {:d} has no power balance to trade in at step {:d} of scenario {:d}", contract.name,
+      busbar, t, s);
+}
+
 void trade_terms(LpBuilder& lp, const tarq_contract& contract, const XY& curve, int t, int s) {
+  const int balance = balance_row(lp, contract, t, s);
   const int c = contract.index;
   const int sum_row = lp.find_or_add(lp_row::kSumContractTrade, t, s, c);
   lp.set_sense(sum_row, 'E');
@@ -74,10 +97,8 @@
   const double hours = lp.step_hours(t);
   const int j = add_segments(lp, parts.sale, -1.0, hours, sum_row, t, s, c, 0);
   add_segments(lp, parts.purchase, 1.0, hours, sum_row, t, s, c, j);
-  // Power bought comes into the busbar; a contract without busbar trades
-  // in the balance of area 0.
-  const int busbar = contract.busbar != nullptr ? contract.busbar->index : 0;
-  lp.add_element(lp.find(lp_row::kBusbarPowerBalance, t, s, busbar), trade, 1.0);
+  // Power bought comes into the busbar.
+  lp.add_element(balance, trade, 1.0);
 }
 
 // A step curve's volumes may repeat (a price jump) but not go back: a
@@ -101,6 +122,48 @@
     throw TarqCoreException("Contract {:s} has trade limits or ramping but no trade curve", contract.name);
   }
   return trade;
+}
+
+// Limits (MW) and changes (MW/h) that miss each other by no more than this
+// are left to the solver, which has a feasibility tolerance of its own.
+constexpr double kTradeTolerance = 1e-6;
+
+struct TradeRange {
+  double lowest;
+  double highest;
+};
+
+// The trades that the segments of a step curve can reach: from its first
+// volume to its last one (they do not decrease), and always 0.
+TradeRange trade_range(const XY& curve) {
+  if (curve.empty()) return {0.0, 0.0};
+  return {std::min(curve.x().front(), 0.0), std::max(curve.x().back(), 0.0)};
+}
+
+// Refuses limits of a step that no trade can meet. Called after the limit
+// rows of the step, which refuse a limit without a trade curve.
+void check_limits(const tarq_contract& contract, int t, int s) {
+  const std::optional<double> least = lp_given_value(contract.min_trade.get(), t, s);
+  const std::optional<double> most = lp_given_value(contract.max_trade.get(), t, s);
+  if (!least && !most) return;
+  if (least && most && *least > *most + kTradeTolerance) {
+    throw TarqCoreException(
+        "Contract {:s}: the minimum trade {:f} MW is above the maximum trade {:f} MW at step {:d} of scenario {:d}",
+        contract.name, *least, *most, t, s);
+  }
+  const TradeRange range = trade_range(*contract.trade_curve->curve_at_step(t));
+  if (least && *least > range.highest + kTradeTolerance) {
+    throw TarqCoreException(
+        "Contract {:s}: the minimum trade {:f} MW is above the highest trade {:f} MW of the trade curve at step {:d} "
+        "of scenario {:d}",
+        contract.name, *least, range.highest, t, s);
+  }
+  if (most && *most < range.lowest - kTradeTolerance) {
+    throw TarqCoreException(
+        "Contract {:s}: the maximum trade {:f} MW is below the lowest trade {:f} MW of the trade curve at step {:d} "
+        "of scenario {:d}",
+        contract.name, *most, range.lowest, t, s);
+  }
 }
 
 void limit_row(LpBuilder& lp, LpRowKind<3> kind, char sense, const TimeSeries* limit, const tarq_contract& contract,
@@ -137,9 +200,33 @@
   if (t > 0) lp.add_element(row, trade_column(lp, contract, t - 1, s), -1.0);
   // The penalty is paid per MW of excess, whatever the step's length.
   if (const std::optional<double> cost = lp_given_value(ramp.penalty, t, s)) {
+    // The column has no upper bound: a negative cost would be earned without
+    // end.
+    if (*cost < 0.0) {
+      throw TarqCoreException(
+          "Contract {:s}: the penalty cost {:f} of ramping {:s} is negative at step {:d} of scenario {:d}",
+          contract.name, *cost, ramp.direction == kLpUp ? "up" : "down", t, s);
+    }
     const int penalty = lp.find_or_add(lp_col::kContractRampingPenalty, t, s, c, ramp.direction);
     lp.set_column(penalty, *cost, kLpInfinity, 0.0);
     lp.add_element(row, penalty, -ramp.sign);
+  }
+}
+
+// Refuses ramping limits of a step that exclude each other. One of them may
+// be negative, which forces a change, as long as the other allows that
+// change. With a penalty on either side the rows can always be met.
+void check_ramping(const tarq_contract& contract, int t, int s) {
+  const std::optional<double> up = lp_given_value(contract.ramping_up.get(), t, s);
+  const std::optional<double> down = lp_given_value(contract.ramping_down.get(), t, s);
+  if (!up || !down) return;
+  if (lp_given_value(contract.ramping_up_penalty_cost.get(), t, s)) return;
+  if (lp_given_value(contract.ramping_down_penalty_cost.get(), t, s)) return;
+  if (*up + *down < -kTradeTolerance) {
+    throw TarqCoreException(
+        "Contract {:s}: ramping up {:f} MW/h and ramping down {:f} MW/h exclude each other at step {:d} of scenario "
+        "{:d}",
+        contract.name, *up, *down, t, s);
   }
 }
 
@@ -155,6 +242,7 @@
     for (int t = 0; t < steps; ++t) {
       limit_row(lp, lp_row::kContractMaxTrade, 'L', contract.max_trade.get(), contract, t, s);
       limit_row(lp, lp_row::kContractMinTrade, 'G', contract.min_trade.get(), contract, t, s);
+      check_limits(contract, t, s);
     }
   }
   const RampDirection ramps[] = {
@@ -164,6 +252,7 @@
   const int first = is_given(contract.initial_trade) ? 0 : 1;
   for (int t = first; t < steps; ++t) {
     for (const RampDirection& ramp : ramps) ramping_row(lp, contract, ramp, t, s);
+    check_ramping(contract, t, s);
   }
 }
 
